When a scene in the reference match tests fails, the failure gives its seed, but there is no way to draw that scene again by itself. A developer has to rerun the whole batch, or edit a call and keep the batch's first seed, because a scene also depends on its position there.

Let the environment variable `PPU_MATCH_SEED` select one scene by seed, drawn exactly as in its batch, and have the failure trace say so. A test without that seed should report itself as skipped, and a malformed value should fail. With the variable unset or empty, the tests draw the same scenes as now.

`check_scenes` takes a kind, a first seed and a count, and it walks the indices from 0 up to that count. Each scene's seed is `first_seed` plus the index, and the scoped trace prints that seed. A failure therefore identifies its scene, but nothing in the code accepts the seed back to draw that scene alone.

The obvious manual workaround is a trap. The comment above `check_scenes` states that the random draws come from the seed while the index sets the display mode and the memory density. Suppose the widened scenes with hooks fail at seed 3077. That batch starts at 3000, so the scene has index 77. If I rewrite the call as `check_scenes(Kind::kWideHooks, 3077, 1)`, the seed is right but the index becomes 0, and the mode and the density are then taken from the wrong index. I could easily end up studying a different scene, and possibly one that passes.

The other choice today is to rerun the test and sit through indices 0 to 76 before the interesting one. That is correct but clumsy under a debugger, because a breakpoint in either renderer is hit by all the earlier scenes first. What I want is one scene, with the seed and the index it has in its batch, and no source change to get it.

An environment variable suits this best. The test framework's filter already chooses among tests, but it cannot reach inside one, and turning each scene into a parameterised test would rename the existing tests and multiply their number. A command line flag would need a say in the program's `main`, which probably belongs to the framework or is shared with other tests. `PPU_MATCH_SEED` combines with the filter, so a developer can pick the test and the scene independently.

To keep the index right, `check_scenes` takes a half-open range of indices, `begin` and `end`, in place of a count. The seed is still computed as `first_seed` plus the index, so a scene drawn alone gets the same two inputs as in the full run. For seed 3077 the call covers indices 77 to 78 with `first_seed` still 3000, which gives exactly one pass with seed 3077 and index 77. The foreign layers and hooks are cleared at the top of every pass, so starting in the middle should leave nothing missing from earlier scenes.

Something has to translate the requested seed into an index, and it has to know which seeds a test owns. I describe each run as a `Batch` with its kind, first seed and count, and every test hands its list to `check_batches`. With no seed requested, that function draws each batch from 0 to its count in the listed order, which is what the direct calls do now. A failed assertion inside `check_scenes` still returns only from that function, so later batches in the same test keep running as they do today.

With a seed requested, only a batch that holds it is drawn. The test is `*only >= b.first_seed` followed by the unsigned difference being below the count. The first comparison matters because without it a smaller seed would wrap around, although the wrapped value would still be too large for these counts. The batches start at 1000, 2000, 3000 and 4000 and hold at most 160 scenes, so their ranges do not overlap and a seed alone also determines the kind.

The two vector path tests need care because they reuse seeds, with a shorter count for the hook scenes. Seed 1010 lies in the native batch of `NativeScenes`, `BaselineVectorPath` and `Avx2VectorPath`, so on a host with AVX-512 all three draw it, which is useful for seeing whether a mismatch belongs to one vector level. Seed 3077 is different: the hook batches in the two vector path tests hold only 64 scenes, 3000 to 3063, so neither of them draws it. The seed in the trace always comes from the test that failed, so that test can always draw it again.

A test that holds no such seed must not come out green, because a pass with nothing compared is misleading. `check_batches` therefore calls `GTEST_SKIP` when a seed is requested and no batch contains it, with a message naming the seed. The check runs after the loop over all batches, so it skips a vector path test only when none of its three batches matches. A mistyped seed such as 5000 shows up as every test being skipped.

Malformed text deserves a failure rather than a silent full run. `std::from_chars` is stricter than `std::strtoul` here: it accepts no leading blanks or sign for an unsigned value, and it reports overflow. I also require it to stop at the end of the text, so `30x` is refused instead of being read as 30. An empty value counts as unset, since that is how many shells and build scripts clear a variable. Some toolchains warn about `std::getenv`, and whether this build treats that as an error still has to be checked.

The option is only useful if people find it when they need it, so the trace itself spells out the setting. For seed 3077 the trace today reads `seed 3077`. It will read `seed 3077; PPU_MATCH_SEED=3077 draws this scene alone`. The opening comment of the tests mentions the variable too, and the comment above `check_scenes` has to change, since its advice about passing the same first seed no longer describes what a developer does.

I don't plan a separate test for the option, as it would have to alter the process environment while the other tests read it. What needs confirming by hand is short: an unset variable draws the full batches, 3077 draws one scene in the hook test and skips the others, and `30x` fails. The batch seeds and counts in the six tests stay the same, so an ordinary run compares the same frames as before.

@@ -3,13 +3,18 @@
 // window, colour effect and sprite kind, natively and in widened views with
 // every margin hook, and under the foreign presentation layers. Whole frames
 // and frames drawn line by line (with registers changing between lines) must
-// match byte for byte.
+// match byte for byte. A failure names the seed of its scene; setting the
+// environment variable PPU_MATCH_SEED to that seed draws just that scene.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gba/ppu/vector_path.h"
@@ -234,6 +239,14 @@
 // foreign layers with margins in about 40 of 100 scenes.
 enum class Kind { kNative, kWide, kWideHooks, kForeign };
 
+// A run of scenes of one kind with consecutive seeds. Batches of different kinds use separate seed
+// ranges, so that a seed alone tells which kind of scene it belongs to.
+struct Batch {
+    Kind kind;
+    u32 first_seed;
+    int count;
+};
+
 // A random scene; `i` cycles the display mode and a few other choices so that
 // every value appears whatever the seeds.
 Scene random_scene(Rng& r, int i, int modes = 8) {
@@ -394,12 +407,14 @@
 
 // Hooks and layers are cleared first, margins go to both units before the view is measured, and a
 // scene is drawn whole before it is drawn by line. The random draws of a scene come from its seed,
-// but the index sets the mode and the memory density, so replaying one seed needs the same
-// first_seed as well.
-void check_scenes(Kind kind, u32 first_seed, int count) {
-    for (int i = 0; i < count; ++i) {
+// but the index sets the mode and the memory density, so a scene drawn alone must keep the index
+// it has in its batch. Draws the indices from `begin` up to but not including `end`.
+void check_scenes(Kind kind, u32 first_seed, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
         const u32 seed = first_seed + static_cast<u32>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string seed_text = std::to_string(seed);
+        SCOPED_TRACE("seed " + seed_text + "; PPU_MATCH_SEED=" + seed_text +
+                     " draws this scene alone");
         // Cleared here and not just at the end: a failed ASSERT leaves the function at once and
         // would leave hooks installed.
         ws_reset_hooks();
@@ -461,20 +476,54 @@
     fp::clear();
 }
 
+// Reads PPU_MATCH_SEED into `seed`, which stays empty when the variable is unset or empty. Returns
+// false when the text is anything but a decimal number that fits a seed.
+bool read_replay_seed(std::optional<u32>& seed) {
+    const char* text = std::getenv("PPU_MATCH_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* text_end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    // Stopping early means trailing characters: "30x" is refused and not read as 30.
+    if (error != std::errc{} || stop != text_end) return false;
+    seed = value;
+    return true;
+}
+
+// Draws the batches of one test, or just the scene that PPU_MATCH_SEED selects. A test without
+// that scene is skipped, since passing would suggest that something had been compared.
+void check_batches(const std::vector<Batch>& batches) {
+    std::optional<u32> only;
+    ASSERT_TRUE(read_replay_seed(only)) << "PPU_MATCH_SEED must be a decimal seed";
+    bool found = false;
+    for (const Batch& b : batches) {
+        if (!only) {
+            check_scenes(b.kind, b.first_seed, 0, b.count);
+        } else if (*only >= b.first_seed && *only - b.first_seed < static_cast<u32>(b.count)) {
+            const int i = static_cast<int>(*only - b.first_seed);
+            check_scenes(b.kind, b.first_seed, i, i + 1);
+            found = true;
+        }
+    }
+    if (only && !found) {
+        GTEST_SKIP() << "no scene of this test has seed " << *only;
+    }
+}
+
 TEST(PpuReferenceMatch, NativeScenes) {
-    check_scenes(Kind::kNative, 1000, 160);
+    check_batches({{Kind::kNative, 1000, 160}});
 }
 
 TEST(PpuReferenceMatch, WidenedScenes) {
-    check_scenes(Kind::kWide, 2000, 96);
+    check_batches({{Kind::kWide, 2000, 96}});
 }
 
 TEST(PpuReferenceMatch, WidenedScenesWithMarginHooks) {
-    check_scenes(Kind::kWideHooks, 3000, 128);
+    check_batches({{Kind::kWideHooks, 3000, 128}});
 }
 
 TEST(PpuReferenceMatch, ForeignPresentation) {
-    check_scenes(Kind::kForeign, 4000, 128);
+    check_batches({{Kind::kForeign, 4000, 128}});
 }
 
 // The tests above run the wide vector stages where the host has them; these
@@ -491,9 +540,8 @@
     // run on the wide path again.
     const BaselineVectors baseline;
     ASSERT_FALSE(gba::ppu_wide_vectors());
-    check_scenes(Kind::kNative, 1000, 160);
-    check_scenes(Kind::kWide, 2000, 96);
-    check_scenes(Kind::kWideHooks, 3000, 64);
+    check_batches(
+        {{Kind::kNative, 1000, 160}, {Kind::kWide, 2000, 96}, {Kind::kWideHooks, 3000, 64}});
 }
 
 // On hosts with AVX-512 the tests above run its stages; these run the AVX2 ones.
@@ -510,9 +558,8 @@
     ASSERT_TRUE(gba::ppu_wide_vectors());
     // Confirms that the cap took hold; otherwise the test would silently repeat the AVX-512 run.
     ASSERT_FALSE(gba::ppu_avx512_vectors());
-    check_scenes(Kind::kNative, 1000, 160);
-    check_scenes(Kind::kWide, 2000, 96);
-    check_scenes(Kind::kWideHooks, 3000, 64);
+    check_batches(
+        {{Kind::kNative, 1000, 160}, {Kind::kWide, 2000, 96}, {Kind::kWideHooks, 3000, 64}});
 }
 
 }  // namespace
